The convolution kernels take a stride for the input array and one for the output array, and the interface says that both are ignored: the arrays are always dense. The tests never exercise that promise, because every convolution call they make passes 1 for both. A kernel variant that started to honour a stride would still pass. Please cover the promise in each variant, for float and double, with strides other than 1, including zero and negative ones. The results should be bit-identical to those for stride 1, with nothing written outside the dense output.

Both `Pick` specialisations wrap the convolution kernel with the two stride arguments written as the literal 1. The wrapper takes the arrays, `step`, `N` and `P`, so a check that goes through it has no means of passing any other stride. The comment on the float version says so openly: only the direction and spacing of the filter taps vary, through `step`.

The kernel interface, however, makes a definite statement about those two arguments. It documents the convolution as C[i] = sum over p < P of A[i + p] * F[p * step], and adds that the strides of A and C are ignored. That is unusual enough to deserve a test. Someone who writes or reworks a variant could easily take the parameter names at face value and multiply an index by them.

With the literals in place such a mistake cannot show. At stride 1 a kernel that honours its strides and one that ignores them compute the same indices, so they return the same values. The gap is therefore in how the tests call the kernel, and adding more lengths or more taps at stride 1 would not close it.

A small input makes this concrete. Take the array 1, 10, 2, 20, 3, 30, 4, 40, a single tap of 1 and four outputs. Through the present wrapper both strides are 1, and a correct kernel and a stride-honouring one both write 1, 10, 2, 20. If both strides are 2, a correct kernel still writes those four values and leaves the other four places of an eight-element output at 0. A kernel that honours the strides writes 1, 0, 2, 0, 3, 0, 4, 0 instead, which differs from the second element on.

I let the wrappers accept the strides as two trailing parameters that default to 1. Calls that omit them keep exactly the arguments they pass today, so the existing convolution checks keep their meaning. Calling `convolveFloat` and `convolveDouble` directly from a new check would also work, but it would need a type switch in the check body, and avoiding that is the purpose of `Pick`. The comment on the double version, which speaks of fixed strides, has to speak of defaults instead.

The expectation should be exact equality in bits, not closeness to a double-precision sum. If the strides are ignored, two calls that differ only in them do the same arithmetic in the same order, so there is no rounding difference to allow for. The reference is therefore the same kernel called with the default strides. Whether those values are right is a separate question, which `checkConvolve` answers, and its comment should point to the new check for the strides.

The choice of stride pairs matters. I vary the input stride alone, the output stride alone and both together, so that a kernel which honours just one of them is still caught. Zero belongs in the list, because honouring it would collapse the reads or writes onto one element. Negative values belong there too, because they would walk the arrays backwards. The pairs stay within 3 in size, which keeps the buffers small.

A wrong kernel should fail an assertion and not crash the test program, so the input and output need room on both sides of their starting point. With N = 17 and P = 4 the input margin is 63 elements on each side. Honouring a stride of 3 would reach at most 57 elements past the start, which stays inside. The output margin is 51, and the last strided write would land 48 elements past the start. Negative strides are covered by the same margin on the other side.

The output room has a second use. `GuardedArray` fills its storage with a sentinel when it is constructed, so the places that a dense call leaves alone still hold that value. Comparing the whole span with the stride-1 output therefore checks the N results and, in the same loop, shows a write that lands before or after them. Both outputs have the same length and the same offset from a 64-byte boundary, so alignment cannot enter the comparison, and the outer guards remain as a last check.

The lengths can be fewer than in `checkConvolve`, because the question here is indexing and not accuracy. I keep a single output, a length of 8, and lengths of 17 and 130, of which 17 leaves a remainder for any vector width. The empty cases also stay in: with N = 0 nothing may be written, and with P = 0 the outputs are zeros for any stride. When P is 0 and the step is -1, the tap pointer must stay at the start of the array, so the tap vector needs one spare element and the pointer the same condition that the existing check probably uses.

I also want the eight-element example in the check as literal numbers. The randomised comparison proves equality, but a failure there prints only the parameters and a position, whereas the example shows at a glance what dense means. Its values are small integers multiplied by 1, so both element types represent them exactly and plain equality is safe. Even a kernel that honoured stride 2 would read no further than index 6 of the eight inputs.

The check gets its own `TEST_P` for float and double, so a broken stride promise appears under its own name and is not mixed with the accuracy cases. It belongs to the existing `CVNSIMDFilters` fixture, which already runs once per variant, so no further instantiation should be needed. The opening comment lists what is compared exactly, and strides now belong in that list. The kernels themselves need no change, since their documented behaviour is what the new check expects.

@@ -15,7 +15,8 @@
 // GetParam(). The TEST_P bodies near the end only forward to the check templates, which call the
 // kernels of that variant through Pick<T> so that float and double share one body. Two kinds of
 // expectation are used: results compared with a double-precision reference get a tolerance, while
-// results that must not depend on grouping, pairing or evaluation order are compared exactly.
+// results that must not depend on grouping, pairing, strides or evaluation order are compared
+// exactly.
 // Inputs are filled from fixed seeds derived from the sizes, and outputs mostly live in guarded
 // buffers whose guards are tested after the call.
 class CVNSIMDFilters : public corvane::test::EveryVariant {};
@@ -37,9 +38,10 @@
     struct Pick<float>
     {
         static void biquad (const CVNSIMD& k, float* d, uint32_t n, const float* c, float* s, uint32_t sec) { k.biquadCascadeFloat (d, n, c, s, sec); }
-        // Input and output strides are fixed at 1 here, so only the direction and spacing of the
-        // filter taps vary through step.
-        static void convolve (const CVNSIMD& k, const float* A, const float* F, int step, float* C, uint32_t N, uint32_t P) { k.convolveFloat (A, 1, F, step, C, 1, N, P); }
+        // The direction and spacing of the filter taps vary through step. The input and output
+        // strides come last and default to 1, because the kernels ignore them and only the check
+        // of that promise passes anything else.
+        static void convolve (const CVNSIMD& k, const float* A, const float* F, int step, float* C, uint32_t N, uint32_t P, int strideA = 1, int strideC = 1) { k.convolveFloat (A, strideA, F, step, C, strideC, N, P); }
         static void fir (const CVNSIMD& k, const float* x, int step, const float* h, uint32_t L, float* y, uint32_t M) { k.firDecimateFloat (x, step, h, L, y, M); }
         static void firPair (const CVNSIMD& k, const float* x1, const float* x2, int step, const float* h, uint32_t L, float* y1, float* y2, uint32_t M) { k.firDecimatePairFloat (x1, x2, step, h, L, y1, y2, M); }
         static void poly (const CVNSIMD& k, const float* x, const float* c, int m, float* y, uint32_t n) { k.polynomialFloat (x, c, m, y, n); }
@@ -54,9 +56,9 @@
     struct Pick<double>
     {
         static void biquad (const CVNSIMD& k, double* d, uint32_t n, const double* c, double* s, uint32_t sec) { k.biquadCascadeDouble (d, n, c, s, sec); }
-        // Must keep the same fixed strides as the float version, since checkConvolve computes one
-        // reference for both types.
-        static void convolve (const CVNSIMD& k, const double* A, const double* F, int step, double* C, uint32_t N, uint32_t P) { k.convolveDouble (A, 1, F, step, C, 1, N, P); }
+        // Must keep the same default strides as the float version, since the convolution checks
+        // are written once for both types.
+        static void convolve (const CVNSIMD& k, const double* A, const double* F, int step, double* C, uint32_t N, uint32_t P, int strideA = 1, int strideC = 1) { k.convolveDouble (A, strideA, F, step, C, strideC, N, P); }
         static void fir (const CVNSIMD& k, const double* x, int step, const double* h, uint32_t L, double* y, uint32_t M) { k.firDecimateDouble (x, step, h, L, y, M); }
         static void firPair (const CVNSIMD& k, const double* x1, const double* x2, int step, const double* h, uint32_t L, double* y1, double* y2, uint32_t M) { k.firDecimatePairDouble (x1, x2, step, h, L, y1, y2, M); }
         static void poly (const CVNSIMD& k, const double* x, const double* c, int m, double* y, uint32_t n) { k.polynomialDouble (x, c, m, y, n); }
@@ -262,7 +264,8 @@
     }
 
     // Checks C[i] = sum over p of A[i + p] * taps[p * step]. Step 1 correlates, while step -1 with
-    // the pointer on the last tap walks the filter backwards and so convolves.
+    // the pointer on the last tap walks the filter backwards and so convolves. The array strides
+    // keep their default of 1 here; checkConvolveStrides varies them.
     template <typename T>
     void checkConvolve (CVNSIMDVariant variant)
     {
@@ -311,6 +314,55 @@
         Pick<T>::convolve (getSIMDVariant (variant), A, kernel, 1, C, 9, 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (C[i], kernel[4 - i]) << getSIMDVariantName (variant);
+    }
+
+    // The strides of the input and output arrays are documented as ignored: whatever is passed,
+    // both arrays are dense and the result is, bit for bit, the one for stride 1.
+    template <typename T>
+    void checkConvolveStrides (CVNSIMDVariant variant)
+    {
+        const auto& k = getSIMDVariant (variant);
+        // Input stride, then output stride: each one alone, both together, zero and negative.
+        const int strides[][2] = { { 2, 1 }, { 1, 2 }, { 3, 3 }, { 0, 0 }, { -1, 1 }, { 1, -1 }, { -2, 3 } };
+        constexpr int reach = 3; // the largest stride above in size
+        for (int N : { 0, 1, 8, 17, 130 })
+            for (int P : { 0, 1, 4, 9, 33 })
+                for (int step : { 1, -1 })
+                {
+                    // Both arrays start in the middle of a larger one, so a kernel that honoured
+                    // a stride would stay in bounds and fail the comparison instead of crashing.
+                    const int marginA = reach * (N + P), marginC = reach * N;
+                    const int spanC = 2 * marginC + 1;
+                    std::vector<T> A (size_t (2 * marginA + 1)), F (size_t (P + 1));
+                    fillUniform (A.data(), int (A.size()), -1, 1, uint32_t (N * 13 + P));
+                    fillUniform (F.data(), int (F.size()), -1, 1, uint32_t (P * 5 + 2));
+                    const T* taps = step > 0 ? F.data() : F.data() + (P > 0 ? P - 1 : 0);
+                    GuardedArray<T> dense (spanC, 1);
+                    Pick<T>::convolve (k, A.data() + marginA, taps, step, dense.data() + marginC, uint32_t (N), uint32_t (P));
+
+                    for (const auto& stride : strides)
+                    {
+                        GuardedArray<T> C (spanC, 1);
+                        Pick<T>::convolve (k, A.data() + marginA, taps, step, C.data() + marginC, uint32_t (N), uint32_t (P), stride[0], stride[1]);
+                        // Elements that are not written keep the sentinel they start with, so the
+                        // whole span also shows a write outside the N dense outputs.
+                        for (int i = 0; i < spanC; ++i)
+                            ASSERT_TRUE (sameBits (C[i], dense[i]))
+                                << describe (variant, N, 1) << " P=" << P << " step=" << step
+                                << " strides=" << stride[0] << "," << stride[1] << " i=" << i - marginC;
+                        ASSERT_TRUE (C.guardsIntact());
+                    }
+                }
+
+        // A single tap of 1 copies the first four inputs side by side. Honouring the strides of 2
+        // would pick 1, 2, 3, 4 and leave a gap after each.
+        const T tap[1] = { 1 };
+        const T input[8] = { 1, 10, 2, 20, 3, 30, 4, 40 };
+        const T expected[8] = { 1, 10, 2, 20, 0, 0, 0, 0 };
+        T output[8] = {};
+        Pick<T>::convolve (k, input, tap, 1, output, 4, 1, 2, 2);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (output[i], expected[i]) << getSIMDVariantName (variant) << " i=" << i;
     }
 
     // Checks y[o] = sum over j of x[o * step + j] * h[j], where step is the decimation factor:
@@ -532,6 +584,7 @@
 TEST_P (CVNSIMDFilters, BiquadCascadeOfAnyLengthEqualsItsSectionsOneByOne) { checkBiquadGrouping<float> (GetParam()); checkBiquadGrouping<double> (GetParam()); }
 TEST_P (CVNSIMDFilters, BiquadPairEqualsEachChannelOnItsOwn) { checkBiquadPair (GetParam()); }
 TEST_P (CVNSIMDFilters, ConvolutionAndCorrelation) { checkConvolve<float> (GetParam()); checkConvolve<double> (GetParam()); }
+TEST_P (CVNSIMDFilters, ConvolutionIgnoresTheArrayStrides) { checkConvolveStrides<float> (GetParam()); checkConvolveStrides<double> (GetParam()); }
 TEST_P (CVNSIMDFilters, DecimatingFirSingleAndPair) { checkFir<float> (GetParam()); checkFir<double> (GetParam()); }
 TEST_P (CVNSIMDFilters, Polynomial) { checkPolynomial<float> (GetParam()); checkPolynomial<double> (GetParam()); }
 TEST_P (CVNSIMDFilters, PolynomialIsTheAscendingPowerLoopBitForBit) { checkPolynomialBits<float> (GetParam()); checkPolynomialBits<double> (GetParam()); }
